With a `level-upload-time` set in PCM parse mode, the sink should report the level once per that much of the stream, but its timing follows the incoming buffers. A buffer longer than the interval yields one averaged report, and time past the end of an interval is dropped, so reports run late. A sample split between two buffers also garbles the level. Reports should follow stream time whatever the buffer sizes, each covering its own interval's samples, with split samples read correctly across continuous buffers. After level reporting has been off, or the mode was not PCM, measuring should start afresh.

The level report is meant to tell a listener how loud the stream is at a regular pace, and the header comment states the contract: the level once per upload time of the stream. `measureLevel` only approximates that. It adds a whole buffer to `levelSum` and `levelSamples`, adds the buffer's whole length to `levelTime`, and only then asks whether the upload time has gone by. A report can therefore only fall at the end of a buffer, and there is never more than one report per buffer.

Two errors follow from that. When a buffer is longer than the upload time, the intervals inside it collapse into one mean. When the buffers do not divide the upload time evenly, the reset `levelTime = 0` discards the time by which the last buffer overshot, so every interval is stretched to the next buffer end and the delay accumulates over the stream.

Take an upload time of 50 ms and buffers of 20 ms. At present `levelTime` goes 20, 40, 60, a report is posted at 60 ms, and the extra 10 ms are forgotten. Over 600 ms of stream that gives 10 reports instead of 12. With the boundary placed inside the third buffer, the first report covers 50 ms, the remaining 10 ms start the next interval, and the second report lands exactly at the end of the fifth buffer. The same 600 ms then give 12 reports.

The opposite case is an upload time of 20 ms and one buffer of 100 ms whose first 80 ms are silent and whose last 20 ms have a magnitude of 5000. Today the mean is 1000, so a single message with level 10 is posted. The stream really holds four silent intervals and one at level 50, and the new code posts 0, 0, 0, 0 and 50. A loudness detector that reads these messages can see the onset, which the averaged value hides.

The third problem is byte alignment. The present loop starts at byte 0 of every buffer and stops at `i + 1 < size`, so an odd last byte is ignored and the next buffer is read one byte out of step. A constant sample of 5120 is stored as the bytes 0x00 0x14. Read out of step, it becomes 0x14 0x00, which is 20, and the level falls from 51 to 0. `IecFinder` already looks for preambles across the buffers of a stream, so the level measurement should not depend on where buffers are cut either.

I keep the state of the measurement in one small struct, `LevelMeter`: the sum, the sample count, the stream time of the interval under way, and the byte left over from a split sample. These values are only meaningful together and are reset together. A plain struct without member initialisers is enough, because the instance is set up by `kvxalsasink_init` rather than by a constructor, and the struct leaves the `offsetof` uses in the property table valid. Assigning `LevelMeter{}` in init and in `start` replaces the separate zeroing.

Samples are read through `SampleView`, which places the left-over byte in front of the buffer's data. The alternative is to copy the byte and the buffer into a temporary vector, but that allocates on every render for the sake of a single byte. The view also decides what is left at the end. An empty buffer that arrives while a byte is pending keeps that byte, because the last byte of the view is then the pending one.

For the intervals I considered simply subtracting the upload time instead of resetting `levelTime` to zero. That would fix the drift, but the samples after the boundary would still be counted in the wrong interval, and a long buffer would still yield one value. So I place each boundary as a time offset within the buffer and convert it to a sample index with `gst_util_uint64_scale` over the buffer's length and sample count. Every index is computed from the start of the buffer, so rounding can move a boundary by less than one sample but does not accumulate from one interval to the next.

A boundary that coincides with the end of the buffer belongs to that buffer, which is why the loop condition is `end <= length`. Where buffers divide the upload time exactly and hold whole samples, the reports come at the same buffers with the same values as before. A partial interval is still carried into the next buffer, and nothing extra is posted for it.

A property may change while the element runs, so the time already collected can exceed a newly shortened upload time. An unsigned subtraction would wrap there. The first offset is therefore clamped to 0, and the collected interval is reported at the start of the next buffer. If that buffer has no known length, because it has no duration and the rate or channel count is unset, `samplesBefore` assigns all its samples to the interval that is ending and avoids a division by zero. With no length and no overdue interval, nothing is reported, as today.

An interval that contains no samples, for instance during an empty buffer that still has a duration, has no mean, so `finishInterval` posts nothing for it. The present code also stays silent in that case, but it keeps the accumulated time, so the next buffer with samples triggers a report at once. In the new code that time simply passes, and the next report comes at its own boundary.

`bufferTime` needs a small correction for the same reason as the split sample. It divides the byte count down to whole frames before scaling, so the time of a partial frame is lost at each cut. Scaling the bytes by the bytes per second gives the same result for whole frames and counts the fragments too. Only the truncation to whole nanoseconds remains, which is less than 1 ns per buffer.

Continuity also has to be respected. A buffer flagged as a discontinuity does not continue the sample before it, so the pending byte is dropped there. When the upload time is 0 or the parse mode is not PCM, the bytes in between are not measured, and the meter is cleared. Today an old partial sum survives such a pause and is mixed into the first report after it. One visible consequence of the new timing is that a long buffer posts several messages in quick succession, in stream order. The consumer probably treats each as one more level reading, but that is worth checking.

Tests should pin down the number and values of the energy messages rather than wall-clock times. Useful cases are 20 ms buffers with a 50 ms upload time, the 100 ms buffer with a loud tail, and a constant 5120 signal cut at an odd byte, which must give 51 throughout. A run with evenly dividing buffers should confirm that the ordinary case is unchanged, and switching the upload time to 0 and back should show that no old samples leak into the next report.

@@ -3,6 +3,8 @@
 // bursts found in the "PCM" as a codec change, as the board's sink does, and with a level-upload
 // time the stream's level once per that much of the stream (the mean magnitude of its 16-bit
 // samples / 100, the scale of the line input's detector), as the energy message of the parser.
+// The level's intervals follow the stream and not its buffers: an interval may end inside a
+// buffer, a buffer may hold several intervals, and a sample may be split between two buffers.
 #include "platform/gst/gst_sb.h"
 #include "platform/gst/gst_sb_priv.h"
 
@@ -31,6 +33,17 @@
 constexpr gulong kStallPollUs = 5000;
 constexpr guint kParseMsgEnergy = 34;
 constexpr guint64 kLevelDivisor = 100;
+constexpr size_t kSampleBytes = 2;
+
+// The level measurement of a stream: what the interval under way holds so far, and the first byte
+// of a sample whose second byte is still to come.
+struct LevelMeter {
+    guint64 sum;  // magnitudes of the interval's samples
+    guint64 samples;
+    GstClockTime elapsed;  // stream time of the interval
+    bool hasSplitByte;
+    uint8_t splitByte;
+};
 
 }  // namespace
 
@@ -57,9 +70,7 @@
     FILE* data;
     size_t dataSize;
     sbgst::IecFinder* finder;
-    guint64 levelSum;      // magnitudes of the samples since the last level report
-    guint64 levelSamples;
-    GstClockTime levelTime;  // stream time since the last level report
+    LevelMeter meter;
 };
 
 struct KvxalsasinkClass {
@@ -127,6 +138,74 @@
         self->dataSize += std::fwrite(data, 1, size, self->data);
         std::fflush(self->data);
     }
+}
+
+// The whole 16-bit samples that a buffer completes. The first of them starts with the byte that
+// the buffer before left over, if it left one.
+class SampleView {
+public:
+    SampleView(const LevelMeter& meter, const uint8_t* data, size_t size)
+        : data_(data), lead_(meter.hasSplitByte ? 1 : 0), leadByte_(meter.splitByte), bytes_(size + lead_)
+    {
+    }
+
+    size_t count() const { return bytes_ / kSampleBytes; }
+
+    // The sum of the magnitudes of the samples from index `from` up to, not including, `to`.
+    guint64 magnitudes(size_t from, size_t to) const
+    {
+        guint64 sum = 0;
+        for (size_t i = from; i < to; ++i) {
+            const uint8_t low = byteAt(i * kSampleBytes);
+            const uint8_t high = byteAt(i * kSampleBytes + 1);
+            const auto sample = static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+            sum += static_cast<guint64>(std::abs(static_cast<int>(sample)));
+        }
+        return sum;
+    }
+
+    // Leaves the first byte of a sample that the buffer's end splits to the next buffer.
+    void keepSplitByte(LevelMeter& meter) const
+    {
+        meter.hasSplitByte = bytes_ % kSampleBytes != 0;
+        if (meter.hasSplitByte) {
+            meter.splitByte = byteAt(bytes_ - 1);
+        }
+    }
+
+private:
+    uint8_t byteAt(size_t at) const { return at < lead_ ? leadByte_ : data_[at - lead_]; }
+
+    const uint8_t* data_;
+    size_t lead_;  // 1 with a byte left over from the buffer before, else 0
+    uint8_t leadByte_;
+    size_t bytes_;  // the buffer's and the one left over
+};
+
+// How many of a buffer's `count` samples come before `offset` in its `length` of stream time; all
+// of them when the length is not known.
+size_t samplesBefore(GstClockTime offset, GstClockTime length, size_t count)
+{
+    return length == 0 ? count : static_cast<size_t>(gst_util_uint64_scale(offset, count, length));
+}
+
+void addSamples(LevelMeter& meter, const SampleView& samples, size_t from, size_t to)
+{
+    meter.sum += samples.magnitudes(from, to);
+    meter.samples += to - from;
+}
+
+// Reports the level of the interval under way, unless it holds no samples, and begins the next.
+void finishInterval(Kvxalsasink* self)
+{
+    LevelMeter& meter = self->meter;
+    if (meter.samples > 0) {
+        const guint level = static_cast<guint>(meter.sum / meter.samples / kLevelDivisor);
+        sbgst::postDataParse(GST_ELEMENT(self), kParseMsgEnergy, level);
+    }
+    meter.sum = 0;
+    meter.samples = 0;
+    meter.elapsed = 0;
 }
 
 constexpr std::array<sbgst::Prop, 16> kProps{{
@@ -176,9 +255,7 @@
     self->dataSize = self->data != nullptr ? static_cast<size_t>(std::ftell(self->data)) : 0;
     *self->finder = sbgst::IecFinder();
     self->reported = FALSE;
-    self->levelSum = 0;
-    self->levelSamples = 0;
-    self->levelTime = 0;
+    self->meter = LevelMeter{};
     self->started = TRUE;
     boundFolder();
     return self->data != nullptr;
@@ -212,31 +289,45 @@
     if (rate <= 0 || channels <= 0) {
         return 0;
     }
-    return gst_util_uint64_scale(bytes / 2 / static_cast<guint64>(channels), GST_SECOND, static_cast<guint64>(rate));
-}
-
-// Adds the buffer's 16-bit samples to the level and reports it once a level-upload time of the
-// stream has gone by.
+    // By bytes and not by frames, so that a frame split between buffers keeps its time.
+    const guint64 bytesPerSecond = static_cast<guint64>(rate) * static_cast<guint64>(channels) * kSampleBytes;
+    return gst_util_uint64_scale(bytes, GST_SECOND, bytesPerSecond);
+}
+
+// Shares the buffer's 16-bit samples out to the level-upload intervals they fall in and reports
+// each interval that ends in the buffer; the rest of the buffer begins the next one.
 void measureLevel(Kvxalsasink* self, GstBuffer* buffer, const uint8_t* data, size_t size)
 {
+    LevelMeter& meter = self->meter;
     const gint uploadMs = self->levelUploadTime;
     if (uploadMs <= 0) {
+        meter = LevelMeter{};
         return;
     }
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const auto sample = static_cast<int16_t>(static_cast<uint16_t>(data[i] | data[i + 1] << 8));
-        self->levelSum += static_cast<guint64>(std::abs(static_cast<int>(sample)));
-    }
-    self->levelSamples += size / 2;
-    self->levelTime += bufferTime(self, buffer, size);
-    if (self->levelTime < static_cast<GstClockTime>(uploadMs) * GST_MSECOND || self->levelSamples == 0) {
-        return;
-    }
-    const guint level = static_cast<guint>(self->levelSum / self->levelSamples / kLevelDivisor);
-    self->levelSum = 0;
-    self->levelSamples = 0;
-    self->levelTime = 0;
-    sbgst::postDataParse(GST_ELEMENT(self), kParseMsgEnergy, level);
+    if (GST_BUFFER_IS_DISCONT(buffer)) {
+        // What comes now does not continue the sample the last buffer split.
+        meter.hasSplitByte = false;
+    }
+    const SampleView samples(meter, data, size);
+    const size_t count = samples.count();
+    const GstClockTime length = bufferTime(self, buffer, size);
+    const GstClockTime interval = static_cast<GstClockTime>(uploadMs) * GST_MSECOND;
+
+    size_t done = 0;            // samples given to the intervals so far
+    GstClockTime doneTime = 0;  // where in the buffer the last finished interval ended
+    // An upload time made shorter meanwhile may have gone by already.
+    GstClockTime end = interval > meter.elapsed ? interval - meter.elapsed : 0;
+    while (end <= length) {
+        const size_t upTo = samplesBefore(end, length, count);
+        addSamples(meter, samples, done, upTo);
+        finishInterval(self);
+        done = upTo;
+        doneTime = end;
+        end += interval;
+    }
+    addSamples(meter, samples, done, count);
+    meter.elapsed += length - doneTime;
+    samples.keepSplitByte(meter);
 }
 
 GstFlowReturn render(GstBaseSink* base, GstBuffer* buffer)
@@ -254,6 +345,8 @@
     }
     if (pcm) {
         measureLevel(self, buffer, map.data, map.size);
+    } else {
+        self->meter = LevelMeter{};
     }
     gst_buffer_unmap(buffer, &map);
     if (type) {
@@ -273,9 +366,7 @@
     self->data = nullptr;
     self->dataSize = 0;
     self->finder = new sbgst::IecFinder();
-    self->levelSum = 0;
-    self->levelSamples = 0;
-    self->levelTime = 0;
+    self->meter = LevelMeter{};
 }
 
 static void kvxalsasink_class_init(KvxalsasinkClass* klass)
